The number prompt test confirms one kind of year, two digits just after the current year, which belongs to the previous century. Cover the current year's own two digits and a year typed in full as well, so that a shifted century boundary does not go unnoticed.

The last part of selezionaPratica types one year, confirms, and compares PraticaCorrente().strAnnoPratica with a computed value. That year is always the two digits following the current year, so the check covers just one side of the century boundary. In 2025 it types "26" and expects "1926". A prompt that moved every two-digit year to the previous century would still pass, and so would one that compared with "greater than or equal" and turned "25" into "1925". No four-digit year is confirmed here either: the "2o24" inserted earlier is there to be refused.

I turn the function into a data-driven test with two text columns, the year typed and the year expected. In 2025 the rows are "26" giving "1926", "25" giving "2025", and "2009" giving "2009". The first row keeps the existing arithmetic, and the second is its nearest neighbour on the other side, so together they fix the boundary from both directions. The existing rule says that digits later than the current year go back a century, so the current year's own digits must stay in the present one. The third row shows that completion leaves a full year alone.

I could instead set another year in the same window and press cmdConferma_Click again. By then azione already holds "OK" and the shared record already holds a year, so a later confirmation that did nothing would be harder to recognise. With data rows, each year gets a new SelezionaPratica and an empty azione, and a failure names the row concerned. The cost is that the digit filtering and the missing-year message are checked again for each row, which is cheap and harmless.

The two-digit values still have to be derived from the current date, because fixed ones would change sides of the boundary as years pass. They also stay padded to two characters, so that 5 is typed as "05". The four-digit value can be a constant, since it does not depend on the date.

@@ -691,9 +691,25 @@
     }
 
     // The number prompt on its own: digits only, both fields required, and a two-digit year
-    // completed to four.
+    // completed to four, while one typed in full is kept.
+    void selezionaPratica_data()
+    {
+        const int anno = QDate::currentDate().year();
+        // Two digits later than the current year belong to the previous century. In 2025 the value
+        // is 26 and the expected year is 2025 - 25 - 100 + 26 = 1926.
+        const int due = (anno % 100 + 1) % 100;
+        // Padded to two characters, so that 5 is entered as "05".
+        const auto cifre = [](int n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("next year's digits") << cifre(due) << QString::number(anno - anno % 100 - 100 + due);
+        QTest::newRow("current year's digits") << cifre(anno % 100) << QString::number(anno);
+        QTest::newRow("four digits") << "2009" << "2009";
+    }
     void selezionaPratica()
     {
+        QFETCH(QString, digitato);
+        QFETCH(QString, atteso);
         RisposteMessaggi risposte;
         QString azione;
         SelezionaPratica w(&azione);
@@ -713,15 +729,10 @@
         w.cmdConferma_Click();
         QCOMPARE(risposte.ultimoTesto(), QString("E' necessario indicare il numero e l'anno della pratica"));
         QVERIFY(azione.isEmpty());
-        const int anno = QDate::currentDate().year();
-        // Two digits later than the current year belong to the previous century. In 2025 the value
-        // is 26 and the expected year is 2025 - 25 - 100 + 26 = 1926.
-        const int due = (anno % 100 + 1) % 100;   // next year's two digits: the previous century
-        // Padded to two characters, so that 5 is entered as "05".
-        w.txtAnnoPratica->setText(QString("%1").arg(due, 2, 10, QChar('0')));
+        w.txtAnnoPratica->setText(digitato);
         w.cmdConferma_Click();
         QCOMPARE(azione, QString("OK"));
-        QCOMPARE(PraticaCorrente().strAnnoPratica, QString::number(anno - anno % 100 - 100 + due));
+        QCOMPARE(PraticaCorrente().strAnnoPratica, atteso);
         QCOMPARE(PraticaCorrente().strNumeroPratica, QString("123"));
     }
 
